When something goes wrong in a run thread test, the suite often does not report it as a failed check. A run that never ends leaves the test waiting without limit. A program that does not compile leads to a null request or to an earlier run's result. A failed parse leaves the run thread parked in an evaluation. The open-files test also passes if no file was ever opened. Each of these faults should show up as a test failure within bounded time, even for a run that ignores Stop, and the existing checks should stay as strict as they are.

The common weakness here is what happens after something has already gone wrong. While every run behaves, the helpers work. Once a run hangs or a program fails to compile, the code goes on as if the previous step had succeeded, and the useful failure message is followed by a hang or a crash, or is missing altogether. A test of a threading protocol is most likely to break in just these ways, so its failure paths matter as much as its expected strings.

The first case is Finish(). It checks with EXPECT_TRUE that done becomes true, but an EXPECT does not leave the function. If the wait fails, Finish() still builds a report from m_request->result while the run thread may be writing to it, which is a data race. It then calls ReleaseRun, which is meant to be called after done and waits until the thread lets go of the request. For a program paused with nobody to continue it, that moment never comes, so the test hangs at ReleaseRun.

The second case is a program that does not compile. The ASSERT_EQ in Start() only returns from Start(), so a caller such as Run() still goes on to Finish(). On a fresh rig m_request is null, and Finish() dereferences it. If an earlier program such as "x = 1\n" has already run on the same rig, m_request still points to that run's request, whose done is already true. Finish() then reads the old result and can hand back a report that belongs to another program.

I can solve both by giving m_request a precise meaning: it is set only from a successful Start() until the request is released. Finish() resets it after ReleaseRun, and returns "not started\n" when there is no request. That text matches no expected report, and the assertion in Start() has already recorded the real cause. A separate boolean would also work, but it would have to be kept in step with the pointer, while the pointer alone can carry the same information.

For a run that does not end, I want to stop it and not merely return early. Returning without ReleaseRun would leave the run thread using a request and a program that the rig is about to replace or destroy. After a Stop, done is set, the result can be read safely and the release goes through. The failure is recorded before the Stop, so a run that only ends because it was stopped can never count as a pass. In the paused example, the present Finish() blocks, whereas the new one records that the run did not end by itself, stops it and returns the report of the stopped run.

Stop itself may be what is broken, and then no clean way out exists: the request cannot be released, and destroying it under a live thread would be undefined behaviour. In that case I record a failure and call std::abort. That costs the remaining tests of the process, but it ends in bounded time with a message, which is better than a silent hang. This does rest on StopRun itself returning. It probably polls the request slot, and that is worth checking in its implementation.

The destructor needs the same care. When a failed ASSERT leaves a test between Start() and Finish(), the run may still be paused or inside an endless loop, and the destructor only calls StopRunThread. That function posts the exit message and waits for the thread to end, and I would not rely on it to interrupt a program or to hand back an untaken result. With the new meaning of m_request, the destructor can tell that a run is left over, stop it and release it first. It records no extra failure for a run that stops properly, because the ASSERT has already failed the test.

If the leftover run has already ended, there is nothing to stop, so the shared helper looks at done before it calls StopRun. The helper that waits for a run to end is a free function and not a member of the rig, because the host test with its own run lambda has the same flaw: it waits with an EXPECT, then calls ReleaseRun on a request that is local to the lambda. That lambda also posts its program without looking at its status, so I make it report a program that is not Good together with its text and return before anything is posted.

The evaluation test has a different form of the same mistake. It calls PostEvaluate, which parks the run thread until request.done is set, and only then asserts that ParseString succeeds on "a + 1". If that assertion fails, the test returns without setting done, and the request and its variable table are destroyed while the thread still waits on them. Parsing takes only the node and the text, so it can happen before PostEvaluate, where an early return is harmless. I prefer that to turning the ASSERT into an EXPECT, which would go on to evaluate a node that never parsed.

The open-files test has the opposite problem: it can pass without testing anything. allClosed loops over descriptors and returns true when none is open. If onRunStart were never called, descriptors would be empty, the loop body would not run and all three expectations would pass. I make allClosed require exactly three descriptors, the number the hook opens, so an empty vector now gives false.

Counting alone is not enough, because a second run whose hook was skipped would still find the first run's three closed descriptors. Therefore allClosed takes the descriptors out of the shared vector each time, and each run has to supply its own. The hook also passes the result of std::tmpfile straight to fileno, which is invalid when the file could not be created. Returning from the hook at that point leaves fewer than three descriptors, so the count reports it as a failure.

None of this should alter a passing run. The program texts, the expected reports and the order of Start, Stop and Finish stay as they are, and the new branches are taken only after a fault. I see no need for a test that provokes a hang on purpose, since it would have to fail in order to prove its point. What does need checking is that the existing tests still pass and that every successful Start() is matched by a Finish(), so that the destructor normally finds no request.

@@ -17,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fcntl.h>
 #include <mutex>
 #include <thread>
@@ -37,13 +38,40 @@
     return false;
 }
 
+// Stops the run of [request] unless it has ended, so that the request can be released. A run that
+// ignores the Stop would keep using the request and the program, and ReleaseRun would wait for it
+// without a limit; nothing but ending the process is safe then.
+void StopUnfinished(SX_RunThread& thread, SX_RunRequest& request) {
+    if (request.done.load()) return;
+    thread.StopRun();
+    if (WaitFor([&] { return request.done.load(); })) return;
+    ADD_FAILURE() << "the run does not end on Stop either";
+    std::abort();
+}
+
+// Waits until the run of [request] has ended. One that does not end by itself fails the test and
+// is stopped, so on return the result can be read and the request released in every case.
+void WaitForEnd(SX_RunThread& thread, SX_RunRequest& request) {
+    if (WaitFor([&] { return request.done.load(); })) return;
+    ADD_FAILURE() << "the run did not end by itself";
+    StopUnfinished(thread, request);
+}
+
 // A run thread on [Clock] whose runs go to [Host], at a chosen pace.
 template <typename Clock, typename Host> class ThreadRig {
 public:
     ThreadRig() : m_thread(m_env, m_clock, m_prefs) { m_thread.Start(); }
     // The thread has to end here, in the body: m_request and m_program are declared after m_thread
     // and so are destroyed before it, and a run still in progress would be using both.
-    ~ThreadRig() { m_thread.StopRunThread(); }
+    ~ThreadRig() {
+        // A request is left only when a failed ASSERT ended the test before Finish(). Its run may
+        // be paused or endless, so it is stopped before the thread is asked to exit.
+        if (m_request) {
+            StopUnfinished(m_thread, *m_request);
+            m_thread.ReleaseRun(*m_request);
+        }
+        m_thread.StopRunThread();
+    }
 
     // Starts [text] on the run thread; Finish() waits for it and reports.
     void Start(const std::string& text, RunPace pace = RunPace::Full) {
@@ -63,11 +91,15 @@
     // The order matters: [done] makes the result readable, the report and the outcome are read
     // next, and only then does ReleaseRun hand the request back.
     std::string Finish(RunOutcome* outcome = nullptr) {
-        EXPECT_TRUE(WaitFor([&] { return m_request->done.load(); }));
+        // No request means that the program did not compile; Start() has failed the test already.
+        if (!m_request) return "not started\n";
+        WaitForEnd(m_thread, *m_request);
         int status = 0;
         std::string report = RunReport(m_request->result, "/virtual/prog.SX", ReportVariables::Yes, &status);
         if (outcome) *outcome = m_request->outcome;
         m_thread.ReleaseRun(*m_request);
+        // Without this, a later Start() that fails would leave the old result to be read again.
+        m_request.reset();
         return report;
     }
     std::string Run(const std::string& text, RunOutcome* outcome = nullptr) {
@@ -236,14 +268,20 @@
         descriptors.clear();
         for (int i = 0; i < 3; ++i) {
             std::FILE* f = std::tmpfile();
+            if (!f) return; // allClosed misses the descriptor and fails the test
             descriptors.push_back(fileno(f));
             run.openFiles.Add(f);
         }
     };
     auto allClosed = [&] {
+        // The descriptors are taken out, so each run has to bring its own three: a run whose hook
+        // was not called must not pass for want of files, or on those of the run before.
+        std::vector<int> opened;
+        opened.swap(descriptors);
+        if (opened.size() != 3) return false;
         // F_GETFD gives -1 for a closed descriptor. The check has to follow the run directly,
         // because the system hands closed numbers out again to files opened later.
-        for (int fd : descriptors)
+        for (int fd : opened)
             if (fcntl(fd, F_GETFD) != -1) return false;
         return true;
     };
@@ -275,12 +313,14 @@
     SX_EvaluateRequest request;
     request.host = &m_host;
     request.variables = &variables;
+    // Parsed before the request is posted: a failed ASSERT between PostEvaluate and [done] would
+    // leave the run thread waiting on a request that no longer exists.
+    SX_ObjNode root;
+    ASSERT_EQ(ParseString(root, "a + 1"), "");
     // On return request.run is set and the run thread is parked until [done]. In between, this
     // thread does the evaluating with that run state.
     m_thread.PostEvaluate(request);
     EXPECT_EQ(m_thread.state(), RunThreadState::Evaluating);
-    SX_ObjNode root;
-    ASSERT_EQ(ParseString(root, "a + 1"), "");
     SX_VarPtr value = EvalToVar(*request.run, root);
     request.done.Set();
     // Checked after [done] is set, so that a failure here does not leave the run thread waiting
@@ -356,11 +396,15 @@
     thread.Start();
     auto run = [&](const std::string& text) {
         auto program = MakeProgram(env, std::string("/virtual/prog.SX"), text, true);
+        if (program->status != ProgramStatus::Good) {
+            ADD_FAILURE() << "does not compile: " << text;
+            return std::string("not started\n");
+        }
         SX_RunRequest request;
         request.program = program.get();
         request.host = &host;
         thread.PostRun(request);
-        EXPECT_TRUE(WaitFor([&] { return request.done.load(); }));
+        WaitForEnd(thread, request);
         int status = 0;
         std::string report = RunReport(request.result, "/virtual/prog.SX", ReportVariables::Yes, &status);
         EXPECT_TRUE(request.usedInput);
